The start-up tests run the built program only on a folder that does not exist yet, and no row gives it both `--home` and `PLATEWELL_HOME`. A start that overwrote a document the user had rewritten would therefore go unnoticed, and so would a start in the wrong folder when both are given.

Please cover a start on a folder already in use: the rewritten document stays, every removed one comes back, and the program keeps running. Also check that `--home` wins and that the other folder is not created. The existing `prepare` test should check that each removed document returns.

The start-up test builds a child process, gives it either `--home` or `PLATEWELL_HOME`, waits for `Tamo/PWmanual.pdf` to appear under "new home", and then checks that `foods.db` is there too. That path does not exist before the start, so the test shows the program can fill an empty place. It says nothing about the more common start, where the folder already holds the user's files.

The promise about existing files is checked only one level down. `prepareKeepsTheUsersFiles` calls `FolderSetup::prepare` twice in the test process and sees that a rewritten `foods.hlp` survives. The built program reaches the folder through its own start-up code, though. `FolderSetup.h` says the window's start passes `startersGivenNutrients`, which this test does not, so the two calls are not identical. A check on the executable itself closes that distance.

The second need is precedence. The `byOption` column is a single bool, and the body inserts `PLATEWELL_HOME` only when it is false. No row can therefore set both on purpose. `PlatewellFolder::resolve` documents that the option comes first, but only a run of the program shows that the value of `--home` actually reaches that decision.

For the rows, I keep `byOption` and add a column, `variable`, with the name of the folder that `PLATEWELL_HOME` points to, empty when the variable is not set. The two present rows keep their meaning: `--home` has an empty name, and `PLATEWELL_HOME` has "new home". The third row sets `byOption` to true and `variable` to "other home". I prefer a name to a second bool because the body then needs no rule for which folder the variable should mean.

Take that third row with a temporary directory `/tmp/x`. The child receives `--home "/tmp/x/new home"` and `PLATEWELL_HOME=/tmp/x/other home`. The manual and `foods.db` must appear under "new home", and "other home" must not exist. Under the present lines, the nearest case is `byOption` true, where the test does not set the variable at all, so a program that preferred the variable would still pass.

The check that "other home" is absent can run for all three rows. In the first two it holds trivially, because nothing mentions that folder, so a condition around it would add code without adding meaning. In the third row it catches a program that fills the right folder but also creates the losing one.

Both start-up tests need the same child process: the offscreen platform, a cleaned environment and the executable from `PLATEWELL_EXECUTABLE`. I move this into `startProgram`, which takes the option and the variable as strings and treats an empty one as not given. Copying the block into a second test would be shorter to write, but the two copies could drift apart in how they isolate the child.

The environment needs one more step there. The child starts from `systemEnvironment()`, and the present code removes only `QT_QPA_PLATFORM`. If the test process had `PLATEWELL_HOME` set, the `--home` row would pass it on silently. `startProgram` removes it first and inserts it only when a value is given, so each row describes exactly what the child sees.

For the folder in use, I call `FolderSetup::prepare` on a temporary directory and then alter the documents. Starting the program twice would be closer to real life, but the first run would have to be killed, and a kill in the middle of its work could leave a state that has nothing to do with the question. `prepare` returns only when it has finished, so the second stage begins from a known folder.

The choice of what to remove matters because the program runs asynchronously. If only `convchart.txt` were missing, its return would be the only signal, and `foods.hlp` might be read before the program had come to it. I therefore have `changeDocuments` write the user's notes into `foods.hlp` and remove every other file in the data folder. When all of those are back, the program has probably passed `foods.hlp` too, unless it handles that one last. The `prepare` test has no such window, since it reads the file after the call returns.

As an example, suppose the data folder holds `PWmanual.pdf`, `convchart.txt` and `foods.hlp`. The present `prepare` test removes `convchart.txt` alone and checks that it returns, so a missing `PWmanual.pdf` is never tried there. With `changeDocuments`, only `foods.hlp` remains, with the text "my own notes". Afterwards all three names must exist, and `foods.hlp` must still hold those notes.

The list of names is taken from the data folder after the first `prepare`, before anything is removed, so the tests need no table of shipped documents to maintain. A list read this way could hold nothing but `foods.hlp`, and the loop would then prove little. The new start-up test therefore requires `convchart.txt` in the list, and the `prepare` test keeps its explicit check that this file exists at the end. I check that the names are present rather than compare whole listings, so an extra file written by the running program would not fail the test.

The notes are needed when writing and in two comparisons, so they become one constant, `usersNotes`. `changeDocuments` returns false if opening, writing or removing fails, and both callers verify the result. That keeps the failures which the `prepare` test now catches with its own `QVERIFY` calls on opening and removing.

I leave the contents of `foods.db` out of the folder-in-use test. Comparing the bytes of a table while the program has it open would depend on how the table is stored, not on whether the user's foods survive. The wait per document follows the present limit of 20000 milliseconds, and the test ends as the other one does: the program must still be in `QProcess::Running`, and then it is killed.

@@ -5,6 +5,8 @@
  * removed. The executable named by PLATEWELL_EXECUTABLE is run as a child process to check its
  * --version and --help output. Every long option the help prints must appear in the manual page
  * source. Started on a folder that does not exist yet, the program must fill it and keep running.
+ * Started on a folder in use, it must bring back the documents that are gone and keep the one the
+ * user changed. When both --home and PLATEWELL_HOME are given, only the --home folder is made.
  */
 #include "core/files/PlatewellFolder.h"
 #include "core/workspace/FolderSetup.h"
@@ -18,6 +20,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// What the user has written over the shipped foods.hlp.
+static const char usersNotes[] = "my own notes";
+
+// Leaves a prepared data folder as a user may: foods.hlp holds their notes and every other document
+// is gone.
+static bool changeDocuments(const QString& data)
+{
+    QFile help(data + QStringLiteral("/foods.hlp"));
+    if (!help.open(QIODevice::WriteOnly | QIODevice::Truncate) || help.write(usersNotes) < 0) {
+        return false;
+    }
+    help.close();
+    const QStringList documents = QDir(data).entryList(QDir::Files);
+    for (const QString& name : documents) {
+        if (name != QLatin1String("foods.hlp") && !QFile::remove(data + QLatin1Char('/') + name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts the built program without a screen. An empty option or variable is not given to it, and
+// a PLATEWELL_HOME set for the tests themselves does not reach it.
+static void startProgram(QProcess& program, const QString& homeOption, const QString& homeVariable)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("PLATEWELL_HOME"));
+    if (!homeVariable.isEmpty()) {
+        environment.insert(QStringLiteral("PLATEWELL_HOME"), homeVariable);
+    }
+    program.setProcessEnvironment(environment);
+    // Qt's own options, such as -platform, are taken as well as Platewell's.
+    QStringList arguments { QStringLiteral("-platform"), QStringLiteral("offscreen") };
+    if (!homeOption.isEmpty()) {
+        arguments << QStringLiteral("--home") << homeOption;
+    }
+    program.start(qEnvironmentVariable("PLATEWELL_EXECUTABLE"), arguments);
+}
+
 class TestPlatewellFolder : public QObject
 {
     Q_OBJECT
@@ -30,6 +72,7 @@
     void commandLine();
     void startsOnANewFolder_data();
     void startsOnANewFolder();
+    void startsOnAFolderInUse();
 };
 
 void TestPlatewellFolder::resolve_data()
@@ -72,17 +115,17 @@
     const QStringList documents = QDir(data).entryList(QDir::Files);
     QVERIFY2(documents.contains(QStringLiteral("foods.hlp")), qPrintable(documents.join(QLatin1Char(','))));
     QFile help(data + QStringLiteral("/foods.hlp"));
-    // Overwrites the user's copy of a shipped document so the second prepare can be seen keeping
-    // it.
-    QVERIFY(help.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    help.write("my own notes");
-    help.close();
-    QVERIFY(QFile::remove(data + QStringLiteral("/convchart.txt")));
+    // Rewrites one document and removes the others, so the second prepare can be seen keeping the
+    // one and restoring the rest.
+    QVERIFY(changeDocuments(data));
     // Preparing an already prepared folder must succeed again.
     QVERIFY(FolderSetup::prepare(dir.path(), &error));
     QVERIFY(help.open(QIODevice::ReadOnly));
-    QCOMPARE(help.readAll(), QByteArray("my own notes"));
-    // A document that went missing comes back.
+    QCOMPARE(help.readAll(), QByteArray(usersNotes));
+    // Each document that went missing comes back.
+    for (const QString& name : documents) {
+        QVERIFY2(QFileInfo::exists(data + QLatin1Char('/') + name), qPrintable(name));
+    }
     QVERIFY(QFileInfo::exists(data + QStringLiteral("/convchart.txt")));
 }
 
@@ -126,41 +169,61 @@
 void TestPlatewellFolder::startsOnANewFolder_data()
 {
     QTest::addColumn<bool>("byOption");
-    QTest::newRow("--home") << true;
-    QTest::newRow("PLATEWELL_HOME") << false;
+    // The name of the folder PLATEWELL_HOME points to; empty when the variable is not set.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("--home") << true << "";
+    QTest::newRow("PLATEWELL_HOME") << false << "new home";
+    QTest::newRow("--home over PLATEWELL_HOME") << true << "other home";
 }
 
 void TestPlatewellFolder::startsOnANewFolder()
 {
     QFETCH(bool, byOption);
+    QFETCH(QString, variable);
     QTemporaryDir dir;
     // The space in the name checks that such a path is passed intact, and the folder does not
     // exist before the program starts.
     const QString home = dir.filePath(QStringLiteral("new home"));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    if (!byOption) {
-        environment.insert(QStringLiteral("PLATEWELL_HOME"), home);
-    }
-    program.setProcessEnvironment(environment);
-    // Qt's own options, such as -platform, are taken as well as Platewell's.
-    QStringList arguments { QStringLiteral("-platform"), QStringLiteral("offscreen") };
-    if (byOption) {
-        arguments << QStringLiteral("--home") << home;
-    }
-    program.start(qEnvironmentVariable("PLATEWELL_EXECUTABLE"), arguments);
+    startProgram(program, byOption ? home : QString(), variable.isEmpty() ? QString() : dir.filePath(variable));
     QVERIFY(program.waitForStarted());
     // Polls for up to 20 seconds for the manual under Tamo to appear, as a sign that the new
     // folder has been set up.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + QStringLiteral("/Tamo/PWmanual.pdf")), 20000);
     QVERIFY(QFileInfo::exists(home + QStringLiteral("/foods.db")));
+    // A folder that lost to --home is not made.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("other home"))));
     // Still running shows the program did not exit on its own after setting up; it is then killed.
     QCOMPARE(program.state(), QProcess::Running);
     program.kill();
     program.waitForFinished();
 }
 
+void TestPlatewellFolder::startsOnAFolderInUse()
+{
+    QTemporaryDir dir;
+    QString error;
+    QVERIFY2(FolderSetup::prepare(dir.path(), &error), qPrintable(error));
+    const QString data = PlatewellFolder::dataFolder(dir.path());
+    const QStringList documents = QDir(data).entryList(QDir::Files);
+    QVERIFY(documents.contains(QStringLiteral("convchart.txt")));
+    QVERIFY(changeDocuments(data));
+    QProcess program;
+    startProgram(program, dir.path(), QString());
+    QVERIFY(program.waitForStarted());
+    // Waits for all the removed documents, so that the program has had its chance to overwrite the
+    // user's one before that is read.
+    for (const QString& name : documents) {
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(data + QLatin1Char('/') + name), 20000);
+    }
+    QFile help(data + QStringLiteral("/foods.hlp"));
+    QVERIFY(help.open(QIODevice::ReadOnly));
+    QCOMPARE(help.readAll(), QByteArray(usersNotes));
+    QCOMPARE(program.state(), QProcess::Running);
+    program.kill();
+    program.waitForFinished();
+}
+
 // Uses a core application without a GUI, which is enough for QProcess and for the polling in
 // QTRY_VERIFY_WITH_TIMEOUT.
 QTEST_GUILESS_MAIN(TestPlatewellFolder)
